`kanopa-memo dates` prints only the formatted entries of the two lists. Someone who edits DateTime.txt by hand therefore cannot tell which pattern produced which line, and on some dates two different patterns give the same text. Please add a `--patterns` option that shows, next to each entry, the pattern it came from, enclosed in 「」 so that an empty pattern or spaces at its ends stay visible. The patterns should line up in a column, also when entries mix ASCII, full-width text and half-width katakana. Without the option the output must stay as it is today.

The output loop writes a header for each calendar and then, for each string that `FormatDateTimeList` returns, two spaces, the string and a newline. The pattern behind the string never reaches the output. For a dialog that is right, because a user picks a finished date there. This command, however, serves people who maintain the pattern file by hand, and they need to get from a line they dislike back to the item that made it.

Take a Western section with the patterns `yyyy/m/d` and `yyyy/mm/d`, and run the command with `--at 2024-12-05T14:03:09`. The present loop prints `  2024/12/5` twice, and nothing tells the two lines apart. With the new option the lines become `  2024/12/5  「yyyy/m/d」` and `  2024/12/5  「yyyy/mm/d」`. The reader can now see that the second pattern pads the month and that the two will differ in January.

An option is the right form, rather than a change to the default output. Scripts and tests may compare the present lines exactly, and the plain lists are still the closest picture of the dialog. Today `--patterns` falls into the branch for arguments that start with `--` and is refused with code 2 as an unknown option. Giving it a meaning therefore takes nothing away from a command line that works now. The new branch has to stand before that general one, or it would never be reached.

The option takes no value, so it only sets a bool, and repeating it is harmless. Its meeting with `--at` needs a thought, because `--at` takes the next argument as its value even when that argument starts with `--`. So `--at --patterns` still treats `--patterns` as a moment, and that text is not a valid one. I leave this rule alone, since it is deliberate and documented in the comment beside it.

To pair entries with patterns I rely on `FormatDateTimeList` returning one string per pattern, in the order of the list, which is what its declaration promises. Index `i` of the result then belongs to index `i` of `lists.era` or `lists.western`. The alternative is to call `FormatDateTime` on each pattern here. That would make a second route to the text, and the command could then drift from what the dialog shows. Keeping the existing call means that the option only decorates the same entries.

The loop already uses one index for both the header and the calendar argument. I add a small array of pointers to the two pattern lists, ordered the same way, so that the index also selects the patterns. The printing moves into a helper, `PrintEntries`, which receives the entries and a pointer to the patterns. A null pointer means that no patterns are wanted, and in that case the helper writes exactly the two spaces, the entry and the newline that the loop writes now.

The pattern needs some visible boundary. An empty pattern is legal and stands for the general date and time, so printing it bare would look as if the option had failed for that line. A pattern can also begin or end with a space, which matters to the result and is invisible at the end of a line. Enclosing the text in 「」 covers both cases without a special label, and an empty pattern simply appears as 「」. ASCII quotes would be a worse choice, because the pattern syntax uses them for literal text.

Without alignment the second column would be ragged, since entries differ a lot in length. Padding by `size()` would not help, because it counts bytes. `2024年12月5日` has 16 bytes but takes 13 columns, while `2024/12/5` takes 9 of each. The helper `DisplayWidth` therefore skips UTF-8 continuation bytes and counts two columns for a character of three or more bytes and one column for the others. When these two entries are the whole list, the shorter one gets 6 spaces before its pattern and the longer one gets 2.

Half-width katakana is the exception worth handling. Those characters take three bytes in UTF-8 but a single column, and a CP932 file can well contain them. They occupy one contiguous range, from `EF BD A1` to `EF BE 9F`, so comparing the three bytes with both ends is enough; `std::string::compare` orders chars as unsigned values, which makes the comparison sound. Some other three-byte symbols may be drawn narrow by certain terminals. The worst outcome there is a column that is slightly off, so a full width table is not worth its size.

The widest entry is determined per list, so a long era entry does not push the Western patterns to the right. Because `widest` is the maximum over the same entries, the subtraction in the padding cannot wrap around. An empty list runs neither loop and leaves only its header, as now. The width pass is skipped when no patterns are requested.

Tests should pin the `2024-12-05` pair above with its exact lines, and a list that mixes `yyyy年m月d日` with `yyyy/m/d` to fix the padding. A pattern that contains half-width katakana and an empty pattern between two others deserve a case each, and so does a run without the option whose output equals today's. Both lists should appear in at least one test, so that a swap of the two pointers would be caught. The `--help` text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -2,10 +2,12 @@
  * Prints the Japanese-era and Western lists of the editor's date/time dialog, built from a
  * DateTime file. Arguments are parsed first. A valid --at value becomes a FixedMoment clock. Then
  * the file is read, and each calendar's entries are formatted against that clock or the caller's.
+ * With --patterns each entry is followed by the pattern it came from, in an aligned second column.
  * Usage mistakes return 2, while a bad --at value or an unreadable file returns 1.
  */
 #include "cli/dates_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -48,6 +50,40 @@
     return moment;
 }
 
+// The terminal columns that UTF-8 text takes: two for a character of three or more bytes (kana,
+// kanji, full-width forms), one for any other. Half-width katakana, U+FF61 to U+FF9F, has three
+// bytes too but takes one column.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character already counted
+        const bool halfWidthKana = text.compare(i, 3, "\xEF\xBD\xA1") >= 0 &&
+                                   text.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+        width += byte >= 0xE0 && !halfWidthKana ? 2 : 1;
+    }
+    return width;
+}
+
+// Prints one list, an entry per line. `patterns` is null, or holds the pattern of each entry at
+// the same index; these then form a second column. The brackets keep an empty pattern, and spaces
+// at the ends of one, visible.
+void PrintEntries(std::ostream& out, const std::vector<std::string>& entries,
+                  const std::vector<std::string>* patterns) {
+    std::size_t widest = 0;
+    if (patterns) {
+        for (const std::string& entry : entries) widest = std::max(widest, DisplayWidth(entry));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "  " << entries[i];
+        if (patterns) {
+            const std::size_t gap = widest - DisplayWidth(entries[i]) + 2;
+            out << std::string(gap, ' ') << "「" << (*patterns)[i] << "」";
+        }
+        out << "\n";
+    }
+}
+
 int Fail(std::ostream& err, int code, const std::string& message) {
     // Only code 2 adds the pointer to --help, as RunCommand does for the other commands.
     err << "kanopa-memo: " << message << (code == 2 ? "（使い方: kanopa-memo --help）" : "") << "\n";
@@ -60,6 +96,7 @@
              std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
     std::optional<std::string> at;
+    bool showPatterns = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--at") {
@@ -67,6 +104,8 @@
             // The next argument is taken as the value even when it starts with "--"; a repeated
             // --at keeps the last value.
             at = args[++i];
+        } else if (arg == "--patterns") {
+            showPatterns = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Fail(err, 2, "不明なオプションです: " + arg);
         } else if (file) {
@@ -91,14 +130,14 @@
     // `fixed` lives until the end of the function, so this reference stays valid through the loop.
     const Clock& source = fixed ? static_cast<const Clock&>(*fixed) : clock;
     const char* headers[] = {"[和暦]", "[西暦]"};
-    // Index 0 is the era list and 1 the Western one; the same index picks the header and is handed
-    // to FormatDateTimeList.
+    const std::vector<std::string>* patterns[] = {&lists.era, &lists.western};
+    // Index 0 is the era list and 1 the Western one; the same index picks the header and the
+    // patterns and is handed to FormatDateTimeList, which gives one entry per pattern, in order.
     for (int calendar = 0; calendar < 2; ++calendar) {
         out << headers[calendar] << "\n";
-        for (const std::string& entry :
-             editor::FormatDateTimeList(lists, calendar, source, editor::BuiltInEras())) {
-            out << "  " << entry << "\n";
-        }
+        PrintEntries(out,
+                     editor::FormatDateTimeList(lists, calendar, source, editor::BuiltInEras()),
+                     showPatterns ? patterns[calendar] : nullptr);
     }
     return 0;
 }
